The time-rate and stage runs check a stored project before they compute, but two option codes that allow only 0 or 1 get past them. A project with m_nFdScheme at 2 passes both checks, and so does a time-rate run whose source of initial pressures is 7. Such a project should be refused with an "Error" message that states the code found and the two allowed ones, so that a damaged file is not computed under a guessed option. Faults reported today should keep precedence, except that a bad m_nFdScheme comes before user-defined pressure faults. Projects without consolidating layers should pass as before.

ConsolidatingLayersFault holds the checks that the time-rate and stage runs share. Its last step is to return whatever DrainDataFault returns, so a project that passes the drain test is accepted without any look at m_nFdScheme. The project model documents that member as a code with two meanings: 0 gives 1/2 and 1 gives 1/6. TimeRateRunFault has a similar gap. It tests the user-defined pressures when nUe0Source is 1 and returns nothing for any other value, and its comment says outright that any other code is treated as pressures from the load.

The rule for these checks is that a file is data, and that codes must lie within their ranges before an engine trusts them. Drainage codes are already among the things tested here, so letting two other codes through is inconsistent. The consequence is quiet: the run probably falls into one branch or the other and produces plausible figures under an option that nobody chose. For the source of the initial pressures, the comment confirms that the load is assumed.

Two example inputs show the difference. Take a project with one consolidating layer, valid data everywhere else and m_nFdScheme at 2. At present DrainDataFault returns nothing, so the shared check returns nothing and the stage run is free to start. Afterwards the same project gets an "Error" message saying that the code of the finite-difference parameter is 2 and must be 0 or 1. With m_nFdScheme at 0 and nUe0Source at 7, TimeRateRunFault returns nothing today, and it will return a message naming 7 and the two valid sources.

The messages need some thought. The other staged messages are rows of a table under CStagedMessage names, and giving these two their own names and numbers would mean changing that table and its enum as well. FormatNumberedMessage is already available through the included headers, and number 0 leaves the number line at the plain word "Error", which the stage-days message also uses. I therefore keep the two texts as constants in this file and pass 0 for both the number and the caption code. If these messages ever need numbers, they can move to the table without touching the conditions.

Both tests have the same shape, so one helper, OptionCodeFault, takes the code and the text. It accepts 0 and 1, and it also accepts any code when no layer consolidates. That second condition matters because the shared checks are about what the runs read of the consolidating layers. A project in which nothing consolidates has no use for either option, and refusing it over an unused code would block something that passes today. AnyLayerConsolidates answers that question with the same loop that AnyLayerWithDrains uses.

Order is the other thing to settle, since the first fault found is the only one shown. I put the m_nFdScheme test after the drain data, so every fault that the shared checks report now still wins over it. The source code is tested only on the path that returned nothing before, so it cannot displace any message either. One precedence does change: a time-rate project with both a bad m_nFdScheme and bad user-defined pressures will now report the code first, because the shared checks run before UserUe0Fault. Testing the scheme separately at the end of each run would avoid that, but it would split a check that both runs share.

The callers keep their signatures and need no change. TimeRateRun.cpp passes either its radio value or a literal 1, and the radio value is probably 0 or 1 in normal use, so ordinary sessions should behave as before. DrainDataFault itself is untouched, which matters because the test support code calls it directly. Three comments would become false, the file's opening description of the order, the remark that drain data comes last and the remark about codes other than 1, so all three have to be reworded.

Tests should pin down m_nFdScheme at 2 and at -1 for both runs, with 0 and 1 passing. They should also cover nUe0Source at 7 for the time-rate run, and both bad codes together with no consolidating layer, which must give no message. A last case with a drain fault and a bad m_nFdScheme should still report the drain fault.

@@ -2,10 +2,12 @@
  * Decides what the time-rate and stage runs refuse before they compute, returning the first fault
  * as a numbered message or nothing. Both entry points go through ConsolidatingLayersFault, which
  * tests in a fixed order: stress engine data, accuracy settings, the analysed point, consolidation
- * data, drainage codes, shear-strength data and finally drain data. The first failing test ends
- * the search, so later data is never reported while an earlier fault stands. The time-rate run
- * reads preconsolidation by model and adds the user-defined initial pressures. The stage run first
- * checks sub-layer percentages in model 1 and reads preconsolidation per layer.
+ * data, drainage codes, shear-strength data, drain data and finally the code of the
+ * finite-difference parameter. The first failing test ends the search, so later data is never
+ * reported while an earlier fault stands. The time-rate run reads preconsolidation by model and
+ * then tests the user-defined initial pressures or, when they are not chosen, the code of the
+ * pressures' source. The stage run first checks sub-layer percentages in model 1 and reads
+ * preconsolidation per layer.
  */
 #include "staged/core/StagedPreflight.h"
 
@@ -21,6 +23,7 @@
 #include "stress/core/StressPreflight.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,31 @@
         if (LayerConsolidates(app, j) && LayerHasDrains(app, j))
             return true;
     return false;
+}
+
+// The option codes below are read only for consolidating layers.
+bool AnyLayerConsolidates(const CVeldoApp& app) {
+    for (int j = 0; j < FoundationLayerCount(app); ++j)
+        if (LayerConsolidates(app, j))
+            return true;
+    return false;
+}
+
+// The texts for an option code that is neither 0 nor 1; "%d" takes the code found.
+constexpr std::string_view kFdSchemeText =
+    "The code of the finite-difference parameter is %d.\n"
+    "It must be 0 (parameter 1/2) or 1 (parameter 1/6).";
+constexpr std::string_view kUe0SourceText =
+    "The code of the source of the initial excess pore pressures is %d.\n"
+    "It must be 0 (from the stress increase) or 1 (user-defined).";
+
+// Refuses an option code other than 0 and 1 when some layer consolidates. The message has no
+// number: its number line is "Error" alone.
+std::optional<CCheckMessage> OptionCodeFault(const CVeldoApp& app, int nCode,
+                                             std::string_view sText) {
+    if (nCode == 0 || nCode == 1 || !AnyLayerConsolidates(app))
+        return std::nullopt;
+    return FormatNumberedMessage(CMessageKind::Error, 0, 0, sText, {nCode});
 }
 
 // The shared shear-strength input check runs first. Then, for consolidating layers only, S must
@@ -83,8 +111,10 @@
     }
     if (auto m = ShearDataFault(app))
         return m;
-    // Drain data comes last and is reached only when every earlier test passed.
-    return DrainDataFault(app);
+    if (auto m = DrainDataFault(app))
+        return m;
+    // The scheme's code comes last and is reached only when every earlier test passed.
+    return OptionCodeFault(app, app.m_nFdScheme, kFdSchemeText);
 }
 
 } // namespace
@@ -157,10 +187,10 @@
                                               int nUe0Source) {
     if (auto m = ConsolidatingLayersFault(app, x, y, CPreconsolidationSource::ByModel))
         return m;
-    // Any code other than 1 is treated as pressures from the load and adds no check.
     if (nUe0Source == 1)
         return UserUe0Fault(app);
-    return std::nullopt;
+    // Code 0, pressures from the load, adds no check; any other code is refused.
+    return OptionCodeFault(app, nUe0Source, kUe0SourceText);
 }
 
 std::optional<CCheckMessage> StageRunFault(const CVeldoApp& app, double x, double y) {
